The bundle transport tests check each promise at a few sample points and leave the edges open. No test shows that a stream which unpacks to exactly the output bound is accepted, that the largest allowed asset name and entry count survive a round trip, or that a container is refused at whatever byte it is cut or altered. The naming test covers four of the twelve bundle modes, and cache lookup is not checked next to it. Please extend the tests to these edges and to every mode, so that an off-by-one or a forgotten mode is caught here, and keep the existing checks.

These tests guard the byte-level promises of the bundle transport, and most of those promises are about limits. `BundleCodec` declares `kMaxCryptBytes` as 1024 and takes a `maxOutput`, `BundleFile` declares `kMaxEntries` and `kMaxNameBytes`, and `R2_BundleMode` has twelve values. The present cases mostly sit well away from those limits, or pick a few values out of the set. An implementation that is wrong by one, or wrong for one mode, can therefore pass.

For `Crypt`, the current loop runs three cases: 4 bytes under a long key, 100 bytes under "abc", and 4000 bytes under `longKey`. Each lets a different bound win, but always by a wide margin. The 4000-byte case already exposes a wrong fixed limit, so I want the places where one bound takes over from another. With 1025 bytes under `longKey`, the first 1024 bytes must change and the last one must not. With 4000 bytes under a key of 1023 characters, the change must stop at 1023, one byte before the fixed limit would stop it.

I also add a `Crypt` case with no data at all. There is no byte to compare in it, so its value is small: it exercises the call on an empty span, where the only thing that can go wrong is a bad access. It costs one entry in the list. The comment above the test speaks of three cases, so it has to be reworded to describe six.

For `DeCompress`, the header says the call fails when the source would decode to more than `maxOutput` bytes. That makes the bound inclusive. The existing refusal test unpacks 1 MiB of zeros, probably against a bound far below that, so it cannot tell an inclusive bound from an exclusive one. I use 10000 characters instead: a bound of 10000 must succeed and give the text back, while a bound of 9999 must fail, mention the bound and leave no file. The two calls use different output names, so the success cannot hide a leftover from the refusal.

The refusal of bad streams now tries a stream cut in half and a foreign text. Half a stream is a coarse cut, because a decoder that ignored only the closing part of the container would still refuse it. A stream that lacks just its last byte closes that gap, since the header requires a whole .xz stream. A copy with one bit flipped in the middle has the right length and start, so it depends on the decoder and the CRC64 check that the header names.

In the same loop, all calls share one `error` string and nothing looks at it. A message left by one refusal could stand in for a missing one in the next, so I give each name its own `reason` and require it to be non-empty. The header also promises that a partial output is removed on any failure, so I check that "out.part" is gone as well as "out".

For the container, the constants `kMaxNameBytes` (255) and `kMaxEntries` (4096) read as inclusive maxima. I build one bundle that reaches both: the first asset has a 255-character name, and 4095 small text assets follow it. After parsing, the count, the first name, its data and the last name must match. I deliberately do not test one past either limit, because `Add` returns nothing and the header does not say what happens there. Pinning a guess would be worse than leaving it out.

The round-trip test looks up individual assets after parsing, which says little about their order. Serialising the parsed bundle again and comparing with the first bytes covers names, kinds, data and order together, because the header states that the same assets in the same order give the same bytes. I also ask `First` for the `Bytes` kind, which must give null, to match the existing null check on `Find`.

The damage table has one cut at half the size and two copies with an altered byte. Parsing is meant to refuse anything that is not a whole, undamaged container, so a loop over all positions is the honest form of that check. For each index `i`, it parses the first `i` bytes and then a full-length copy with byte `i` changed, and both must fail with a reason. The sample bundle is small, so trying all positions is cheap. I flip the lowest bit because `AtlasTable` is 2 and `Text` is 3: they differ only in that bit and both are valid, so a range check on the kind would not notice the swap. The named cases stay, since they describe the kinds of damage in words.

The naming test tries UNC, `LZ4_ENCRYPT`, `LZMA_RECOMPRESS` and `UNC_ENCRYPT_RECOMPRESS`. The name parts come from bits: the low three bits give the folder, 8 means scrambled and 16 means recompressed. `LZ4_ENCRYPT_RECOMPRESS` is 26, which is 16 + 8 + 2, so it must give "lz4", ".z" and a ".c" cache file. Today nothing in that table would notice if this mode were wrong. I write all twelve rows out as literals instead of computing the expected values, because computing them would repeat the logic under test. A trace with the mode's number shows which row fails.

I also ask for an address without the suffix argument, since it defaults to empty and the present check passes a query. For mode 26, "base/" with "bg/bg3" must give "base/lz4/Linux/bg/bg3.z". The existing check with the query stays in the loop.

Cache lookup belongs beside this, because `HasCache` presumably looks for the file that `CachePath` names. A file written in `LZMA` mode must be found in `LZMA` and in `LZMA_RECOMPRESS`, since neither has a cache suffix, and must not be found in `LZMA_ENCRYPT`, which expects ".c". I check that it is absent before writing, so the later success means something. The header also says the cache folder is created and ends with "/", so I check both.

With two tests that need a private data folder and a chosen mode, the setup and the restore move into a fixture. At present the restore is the last thing in the test body, so an exception or a fatal assertion would skip it and leave process-wide state behind for later tests. A destructor runs in those cases too. The temporary folder is a member, so it is removed only after the data path has been set back, which is the order the current code has.

No production code needs to change for any of this, and every expectation follows from the headers or from checks that already exist. The assumption I would look at first if something failed is that the container's checksum covers every byte before it, names and counts included. The header promises that a damaged file is refused as a whole, so such a failure would be a real finding and not an overly strict test.

@@ -31,8 +31,10 @@
     EXPECT_EQ(data, original);
 }
 
-// The three cases each let a different bound win: 4 bytes of data under a 17-character key, a
-// 3-character key over 100 bytes, and the fixed limit when data and key are both long.
+// The first three cases each let a different bound win: 4 bytes of data under a 17-character key,
+// a 3-character key over 100 bytes, and the fixed limit when data and key are both long. The
+// other three sit at an edge: no data at all, data one byte longer than the limit, and a key one
+// character shorter than it.
 TEST(Crypt, TouchesAtMostTheShortestOfDataKeyAndLimit) {
     struct Case {
         std::size_t dataSize;
@@ -42,8 +44,12 @@
     // Longer than the 4000 bytes of data it is used on, so neither the end of the key nor a repeat
     // of it can explain where the change stops.
     const std::string longKey(5000, 'k');
-    for (const Case& c : {Case{4, "a-much-longer-key", 4}, Case{100, "abc", 3},
-                          Case{4000, longKey, BundleCodec::kMaxCryptBytes}}) {
+    const std::size_t limit = BundleCodec::kMaxCryptBytes;
+    const std::string nearlyLimitKey(limit - 1, 'k');
+    for (const Case& c :
+         {Case{4, "a-much-longer-key", 4}, Case{100, "abc", 3}, Case{4000, longKey, limit},
+          Case{0, "abc", 0}, Case{limit + 1, longKey, limit},
+          Case{4000, nearlyLimitKey, limit - 1}}) {
         const auto original = Sequence(c.dataSize);
         auto data = original;
         BundleCodec::Crypt(data, c.key);
@@ -95,6 +101,20 @@
     EXPECT_EQ(ReadText(Path("out")), text);
 }
 
+TEST_F(LzmaTest, OutputOfExactlyTheBoundIsAccepted) {
+    const std::string text(10000, 'x');
+    WriteText(Path("text"), text);
+    std::string error;
+    ASSERT_TRUE(BundleCodec::Compress(Path("text"), Path("text.xz"), error)) << error;
+    ASSERT_TRUE(BundleCodec::DeCompress(Path("text.xz"), Path("exact"), error, text.size()))
+        << error;
+    EXPECT_EQ(ReadText(Path("exact")), text);
+    // With a bound one byte lower, the last byte of the same stream is one too many.
+    EXPECT_FALSE(BundleCodec::DeCompress(Path("text.xz"), Path("over"), error, text.size() - 1));
+    EXPECT_NE(error.find("bound"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(Path("over")));
+}
+
 TEST_F(LzmaTest, OutputAboveTheBoundIsRefusedAndLeavesNoFile) {
     // 1 MiB of zeros packs into a very small stream, so the bound has to be applied to the output
     // as it grows; the size of the input gives no warning.
@@ -114,13 +134,22 @@
     std::string error;
     ASSERT_TRUE(BundleCodec::Compress(Path("text"), Path("text.xz"), error));
     const std::string whole = ReadText(Path("text.xz"));
-    // Half of a valid stream starts correctly and then ends too early, while the foreign text is
-    // wrong from its first byte. Both must fail without leaving an output file.
+    // Half of a valid stream starts correctly and then ends too early, and so does a stream that
+    // lacks just its last byte. One bit changed in the middle keeps the length, and the foreign
+    // text is wrong from its first byte. Each must fail with a reason of its own and leave no
+    // output file, finished or partial.
+    std::string damaged = whole;
+    damaged[damaged.size() / 2] ^= 0x40;
     WriteText(Path("cut.xz"), whole.substr(0, whole.size() / 2));
+    WriteText(Path("almost.xz"), whole.substr(0, whole.size() - 1));
+    WriteText(Path("damaged.xz"), damaged);
     WriteText(Path("foreign.xz"), "this is not an xz stream at all");
-    for (const char* name : {"cut.xz", "foreign.xz"}) {
-        EXPECT_FALSE(BundleCodec::DeCompress(Path(name), Path("out"), error)) << name;
+    for (const char* name : {"cut.xz", "almost.xz", "damaged.xz", "foreign.xz"}) {
+        std::string reason;
+        EXPECT_FALSE(BundleCodec::DeCompress(Path(name), Path("out"), reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
         EXPECT_FALSE(fs::exists(Path("out"))) << name;
+        EXPECT_FALSE(fs::exists(Path("out.part"))) << name;
     }
 }
 
@@ -149,6 +178,23 @@
     return bundle;
 }
 
+// One bundle that reaches both limits of the container: the longest name and the most entries.
+TEST(BundleFileTest, LongestNameAndFullEntryListParseBack) {
+    const std::string longest(BundleFile::kMaxNameBytes, 'n');
+    BundleFile bundle;
+    bundle.Add(longest, BundleAssetKind::Bytes, Sequence(20));
+    for (std::size_t i = 1; i < BundleFile::kMaxEntries; ++i)
+        bundle.Add(std::to_string(i), BundleAssetKind::Text, {'t'});
+    const auto bytes = bundle.Serialise();
+    std::string error;
+    const auto parsed = BundleFile::Parse(bytes, error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->Assets().size(), BundleFile::kMaxEntries);
+    EXPECT_EQ(parsed->Assets().front().name, longest);
+    EXPECT_EQ(parsed->Assets().front().data, Sequence(20));
+    EXPECT_EQ(parsed->Assets().back().name, std::to_string(BundleFile::kMaxEntries - 1));
+}
+
 TEST(BundleFileTest, SerialisesDeterministicallyAndParsesBack) {
     const auto bytes = SampleBundle().Serialise();
     // Equal content must give equal bytes, because bundles are identified by a hash of their
@@ -162,6 +208,10 @@
     EXPECT_EQ(parsed->Find("3", BundleAssetKind::AtlasTable)->data.size(), 2u);
     EXPECT_EQ(parsed->First(BundleAssetKind::Text)->name, "notes");
     EXPECT_EQ(parsed->Find("4", BundleAssetKind::Picture), nullptr);
+    EXPECT_EQ(parsed->First(BundleAssetKind::Bytes), nullptr);
+    // Writing the parsed bundle again gives the same bytes only when the names, kinds, data and
+    // order all came through.
+    EXPECT_EQ(parsed->Serialise(), bytes);
 }
 
 TEST(BundleFileTest, DamagedContainersAreRefusedWithAReason) {
@@ -180,6 +230,19 @@
     // A complete container followed by one extra byte is refused too, so Parse has to account for
     // the whole input.
     longer.push_back(0);
+    // Every shorter length and every single changed byte is refused as well. The lowest bit is
+    // flipped because AtlasTable (2) and Text (3) differ only there, and both are valid kinds.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + i);
+        std::string cutError;
+        EXPECT_FALSE(BundleFile::Parse(cut, cutError)) << "cut to " << i;
+        EXPECT_FALSE(cutError.empty()) << "cut to " << i;
+        auto changed = good;
+        changed[i] ^= 0x01;
+        std::string changedError;
+        EXPECT_FALSE(BundleFile::Parse(changed, changedError)) << "changed byte " << i;
+        EXPECT_FALSE(changedError.empty()) << "changed byte " << i;
+    }
     const std::vector<Case> cases = {
         {"empty", {}},
         {"cut off", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
@@ -194,35 +257,73 @@
     }
 }
 
+class BundleNamingTest : public ::testing::Test {
+  protected:
+    BundleNamingTest() { engine::DataFolder::SetPath(data_.Path()); }
+    // The mode and the data path are process-wide, so they are set back for the tests that run
+    // after this one, even when a test stops early.
+    ~BundleNamingTest() override {
+        R2_AssetBundle::SetMode(R2_BundleMode::UNC);
+        engine::DataFolder::SetPath("");
+    }
+    test_support::TempFolder data_;
+    const Hash128 hash_ = *Hash128::Parse("00112233445566778899aabbccddeeff");
+};
+
 // The transport suffix is ".c" for encrypted, ".r" for recompressed and ".z" for both, and it goes
 // before the query. The cache suffix reflects encryption alone: in LZMA_RECOMPRESS, card/3 is
 // addressed as lzma/Linux/card/3.r?v=1 but its cache file has no extension.
-TEST(BundleNaming, FollowsTheModeForFoldersExtensionsAndCache) {
+TEST_F(BundleNamingTest, FollowsTheModeForFoldersExtensionsAndCache) {
     struct Case {
         R2_BundleMode mode;
         const char* folder;
         const char* transport;
         const char* cache;
     };
-    test_support::TempFolder data;
-    engine::DataFolder::SetPath(data.Path());
-    for (const Case& c : {Case{R2_BundleMode::UNC, "unc", "", ""},
-                          Case{R2_BundleMode::LZ4_ENCRYPT, "lz4", ".c", ".c"},
-                          Case{R2_BundleMode::LZMA_RECOMPRESS, "lzma", ".r", ""},
-                          Case{R2_BundleMode::UNC_ENCRYPT_RECOMPRESS, "unc", ".z", ".c"}}) {
+    // All twelve modes, written out so that the expected names do not repeat the bit tests.
+    const std::vector<Case> cases = {
+        {R2_BundleMode::UNC, "unc", "", ""},
+        {R2_BundleMode::LZ4, "lz4", "", ""},
+        {R2_BundleMode::LZMA, "lzma", "", ""},
+        {R2_BundleMode::UNC_ENCRYPT, "unc", ".c", ".c"},
+        {R2_BundleMode::LZ4_ENCRYPT, "lz4", ".c", ".c"},
+        {R2_BundleMode::LZMA_ENCRYPT, "lzma", ".c", ".c"},
+        {R2_BundleMode::UNC_RECOMPRESS, "unc", ".r", ""},
+        {R2_BundleMode::LZ4_RECOMPRESS, "lz4", ".r", ""},
+        {R2_BundleMode::LZMA_RECOMPRESS, "lzma", ".r", ""},
+        {R2_BundleMode::UNC_ENCRYPT_RECOMPRESS, "unc", ".z", ".c"},
+        {R2_BundleMode::LZ4_ENCRYPT_RECOMPRESS, "lz4", ".z", ".c"},
+        {R2_BundleMode::LZMA_ENCRYPT_RECOMPRESS, "lzma", ".z", ".c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         R2_AssetBundle::SetMode(c.mode);
         EXPECT_EQ(R2_AssetBundle::SubFolder(), c.folder);
         EXPECT_EQ(
             R2_AssetBundle::BundleAddress("http://host/ab/", "card/3", "?v=1"),
             std::string("http://host/ab/") + c.folder + "/Linux/card/3" + c.transport + "?v=1");
-        const auto hash = *Hash128::Parse("00112233445566778899aabbccddeeff");
-        EXPECT_EQ(R2_AssetBundle::CachePath(hash),
-                  data.Path() + "/r2_bundle_cache/00112233445566778899aabbccddeeff" + c.cache);
-    }
-    // The mode and the data path are process-wide, so they are set back for the tests that run
-    // after this one.
-    R2_AssetBundle::SetMode(R2_BundleMode::UNC);
-    engine::DataFolder::SetPath("");
+        // Without a query the address ends with the transport suffix.
+        EXPECT_EQ(R2_AssetBundle::BundleAddress("base/", "bg/bg3"),
+                  std::string("base/") + c.folder + "/Linux/bg/bg3" + c.transport);
+        EXPECT_EQ(R2_AssetBundle::CachePath(hash_),
+                  data_.Path() + "/r2_bundle_cache/00112233445566778899aabbccddeeff" + c.cache);
+    }
+}
+
+// Recompression does not show in the cache name but encryption does, so a file cached in LZMA is
+// found again in LZMA_RECOMPRESS and not in LZMA_ENCRYPT.
+TEST_F(BundleNamingTest, CachedFileIsFoundInTheModesThatShareItsName) {
+    const std::string folder = R2_AssetBundle::CacheFolder();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(folder, data_.Path() + "/r2_bundle_cache/");
+    R2_AssetBundle::SetMode(R2_BundleMode::LZMA);
+    EXPECT_FALSE(R2_AssetBundle::HasCache(hash_));
+    WriteText(R2_AssetBundle::CachePath(hash_), "bundle");
+    EXPECT_TRUE(R2_AssetBundle::HasCache(hash_));
+    R2_AssetBundle::SetMode(R2_BundleMode::LZMA_RECOMPRESS);
+    EXPECT_TRUE(R2_AssetBundle::HasCache(hash_));
+    R2_AssetBundle::SetMode(R2_BundleMode::LZMA_ENCRYPT);
+    EXPECT_FALSE(R2_AssetBundle::HasCache(hash_));
 }
 
 }  // namespace
